The shipped-content tests decide which condition a command finds with search loops of their own. They do not ask the look-up that the condition table itself provides, so a fault there would leave every shipped language passing. Check the shipped conditions through that look-up and judge its answers by the plain first-match rule. Cover codes at any position, two codes in one command, codes cut short, an empty command, a first look-up in a freshly read file, and agreement between each translation and English. Also check that the rectangles the feature table gives for hit tests match its features.

The tests for the shipped conditions rest on one rule: the first entry, in table order, whose match text occurs in the command decides. Both tests that need this rule spell it out by hand. They start an index at 0 and raise it while `command.find(conditions[first].matchText)` gives `npos`. That loop checks the content, but it says nothing about the code that answers commands.

`ConditionTable` has its own look-up, `firstMatchIn`. It does not walk the entries. It uses a hash table of the distinct match texts and looks up pieces of the command of each length that some text has. That is a very different algorithm from the loop in the tests, and it is probably what the program uses when a printer command arrives. A wrong piece length or a wrong choice between two hits would therefore not show in these tests at all.

Take the command "+toner-low Office". Under the present lines the loop stops at the entry whose match text is "+toner-low ", and the test then checks that its action is "d". If `firstMatchIn` gave nothing for the same command, the test would still pass, because it does not ask. Under the new lines the look-up's answer is compared with the plain search, so an empty result against a real index is a failure that names the command.

I don't want to swap the loop for `firstMatchIn` alone. The loop is the clearest statement of the rule, and a test that trusts the look-up to judge itself loses its reference. So I keep the plain search as a small function, `firstByPlainSearch`, and put `lookUp` beside it. `lookUp` asks the table, compares the answer with the plain search and returns it. Each test can then go on to say which entry it has to be.

The loop over the table's own codes has no bound, because entry i is contained in its own command. The printer loop needs a bound, since its commands are not built from the table. With one function that returns an optional, that difference disappears: no match is simply an empty result. The first test compares the result with i, and the second asserts that there is a result before it uses the index.

The printer commands are wanted in more than one test, so the table of reasons and the list of printer names have to leave the body of their test. I build them into a list of `PrinterCommand` values, each with the command, the match text expected and the action expected. Fifteen reasons, five names and two signs give 150 commands, the same ones as now. For "-paused Office" the expected match text is "-paused " and the expected action is "d-", just as the nested loops work them out today.

The existing commands put the code at the start. A look-up that rolls a hash along the command can go wrong further on, so I add codes behind a single "x", behind a hundred filler characters, and between two such fillers. The filler makes these commands longer than 64 bytes, which matters because `MatchTexts` notes the lengths below 64 in a bit mask of their own.

For these commands I don't claim that entry i itself is found. Text around a code could in principle complete a shorter code of an earlier entry, and then the earlier one rightly wins. What does follow is that something is found and that its index is at most i. The comparison inside `lookUp` settles the exact entry.

Table order matters most when a command holds two codes. For each entry after the first, I join its code with that of entry 0 and with that of the entry just before it, in both orders. The index found must not exceed the earlier of the two. With entry 0 in the command this means exactly 0, wherever that code stands. Every possible pair would make the plain search cubic in the number of entries, and I see little gain in that, so these two partners are enough.

The look-up must also refuse near misses. If the first or the last byte of a code is missing, the command is shorter than the code, so that entry cannot be the answer. Another entry with a shorter code may still match, which is why I check that the result differs from i and not that it is empty. An empty command can match only an empty match text. The test for the entries' own codes already requires every code to be non-empty, so the answer there has to be nothing.

The look-up structure is made when the first command is looked up. Since the printer bridge starts the program with a command, that first look-up is the one that counts in practice. A test that puts many commands to one table makes just one of them the first. So I read the file anew for each printer command and compare the answer with that of a table already in use. That is 150 reads of a text file per language, which I consider acceptable for a unit test.

On the translation side, the present test compares match texts entry by entry. I add that each English code, looked up in the translated table, leads to entry i. A separate test puts all printer commands to both tables and expects the same index. Both follow from equal match texts in equal order, so a failure would point at the look-up or at a code that has changed.

The feature table has a similar gap. It hands out a full `PanelFeature`, which the picture test checks, and it also gives the bare rectangle through `edges`, which is meant for hit tests. The bounds and overlaps are checked on the former alone. One comparison of the four edges carries those results over to the rectangle that hit tests use.

No existing expectation becomes weaker. The printer test still requires the exact match text, the action, a title and a message for both signs, and the test of the table's own codes still requires entry i with and without a drive. All new expectations come from the first-match rule and from checks that already stand, so the shipped files should satisfy them as they are. The new code names `std::optional`, `std::string` and `std::string_view` more often, so I include their headers directly, along with `<cstddef>` for `std::size_t`.

@@ -1,7 +1,8 @@
 // The content files that ship beside the program, one per language: each must
 // load, its features must lie on the picture, and each condition must be
 // reachable by its own code. A translation changes the texts people read and
-// nothing that printers send or the picture shows.
+// nothing that printers send or the picture shows. Commands are put to the
+// table's own look-up, and a plain search says what its answer has to be.
 #include "base/content_file.h"
 
 #include "assistant_languages.h"
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -48,6 +53,58 @@
     for (const ShippedLanguage& language : kShippedLanguages)
         if (withEnglish || std::string_view(language.name) != "en") names.emplace_back(language.name);
     return names;
+}
+
+// What a command has to find: the first entry, in table order, whose match text occurs anywhere in
+// it. It is written as plainly as the rule itself, so that it can judge the table's own look-up.
+std::optional<std::size_t> firstByPlainSearch(const ConditionTable& conditions, std::string_view command) {
+    for (std::size_t k = 0; k < conditions.size(); ++k)
+        if (command.find(conditions[k].matchText) != std::string_view::npos) return k;
+    return std::nullopt;
+}
+
+// Asks the table's own look-up, holds the answer against the plain search and returns it, so that
+// a test can go on to say which entry it has to be.
+std::optional<std::size_t> lookUp(const ConditionTable& conditions, const std::string& command) {
+    const std::optional<std::size_t> found = conditions.firstMatchIn(command);
+    EXPECT_EQ(found, firstByPlainSearch(conditions, command)) << command;
+    return found;
+}
+
+// A command as the printer bridge gives it, with the match text and the action of its entry.
+struct PrinterCommand {
+    std::string command, matchText, action;
+};
+
+// Every printer reason with both signs, for printers of several names.
+std::vector<PrinterCommand> printerCommands() {
+    // The kind is the action word expected for "+"; for "-" the same word gets a minus, so
+    // "-toner-low Office" must find "d-".
+    const struct {
+        const char* reason;
+        const char* kind;
+    } reasons[] = {
+        {"media-empty", "e"},       {"media-needed", "e"},      {"media-jam", "e"},
+        {"input-tray-missing", "e"}, {"cover-open", "e"},        {"door-open", "e"},
+        {"marker-supply-empty", "e"}, {"toner-empty", "e"},      {"marker-waste-full", "e"},
+        {"spool-area-full", "e"},   {"output-area-full", "e"},  {"marker-supply-low", "d"},
+        {"toner-low", "d"},         {"marker-waste-almost-full", "d"}, {"paused", "d"},
+    };
+    std::vector<PrinterCommand> commands;
+    for (const auto& r : reasons) {
+        // Apart from the first, these names contain something that looks like a code. In
+        // "+toner-low Lab-paused" the text "-paused" occurs, but the space that ends each printer
+        // reason's match text is missing behind it, so that entry does not match. Names like
+        // ERR_PAPER_OUT have no such guard: an entry whose code they contain has to come later in
+        // the table.
+        for (const char* printer : {"Office", "ERR_PAPER_OUT", "Lab-paused", "x+media-jam", "CARD_IN_SD"}) {
+            for (const char* sign : {"+", "-"}) {
+                const std::string code = sign + std::string(r.reason) + " ";
+                commands.push_back({code + printer, code, std::string(r.kind) + (*sign == '-' ? "-" : "")});
+            }
+        }
+    }
+    return commands;
 }
 
 class ShippedContent : public ::testing::TestWithParam<std::string_view> {
@@ -86,6 +143,10 @@
         SCOPED_TRACE(f.title);
         EXPECT_TRUE(0 <= f.left && f.left < f.right && f.right <= kWidth);
         EXPECT_TRUE(0 <= f.top && f.top < f.bottom && f.bottom <= kHeight);
+        // Hit tests ask the table for the rectangle alone, which must be the one checked here.
+        const FeatureEdges& edges = features.edges(i);
+        EXPECT_EQ(std::tie(edges.left, edges.top, edges.right, edges.bottom),
+                  std::tie(f.left, f.top, f.right, f.bottom));
         // Comparing with the earlier features alone meets every pair once.
         for (std::size_t j = 0; j < i; ++j) {
             const PanelFeature& g = features[j];
@@ -112,13 +173,60 @@
         for (const std::string& command : {code, code + " G:\\"}) {
             // The first entry whose text occurs anywhere in the command wins, so a short code
             // placed before a longer one that contains it would take the longer one's commands.
-            // The search needs no bound, because entry i is contained in its own command and stops
-            // it at the latest.
-            std::size_t first = 0;
-            while (command.find(conditions[first].matchText) == std::string::npos) ++first;
-            EXPECT_EQ(first, i);
-        }
-    }
+            EXPECT_EQ(lookUp(conditions, command), i);
+        }
+    }
+}
+
+TEST_P(ShippedContent, ACodeIsFoundWhereverItStandsInTheCommand) {
+    ASSERT_TRUE(tables);
+    const auto& conditions = tables->conditions;
+    const std::string filler(100, 'x');
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const std::string code(conditions[i].matchText);
+        for (const std::string& command : {"x" + code, filler + " " + code, filler + " " + code + " " + filler}) {
+            SCOPED_TRACE(command);
+            const std::optional<std::size_t> found = lookUp(conditions, command);
+            ASSERT_TRUE(found);
+            // The text around the code may complete the code of an earlier entry, but no later
+            // entry can win.
+            EXPECT_LE(*found, i);
+        }
+    }
+}
+
+TEST_P(ShippedContent, OfTwoCodesInACommandTheOneEarlierInTheTableGoesFirst) {
+    ASSERT_TRUE(tables);
+    const auto& conditions = tables->conditions;
+    for (std::size_t i = 1; i < conditions.size(); ++i) {
+        const std::string later(conditions[i].matchText);
+        // The first entry of all and the nearest one before stand for all the earlier ones.
+        for (const std::size_t j : {std::size_t{0}, i - 1}) {
+            const std::string earlier(conditions[j].matchText);
+            // The place in the table counts, not the place in the command.
+            for (const std::string& command : {earlier + " " + later, later + " " + earlier}) {
+                SCOPED_TRACE(command);
+                const std::optional<std::size_t> found = lookUp(conditions, command);
+                ASSERT_TRUE(found);
+                EXPECT_LE(*found, j);
+            }
+        }
+    }
+}
+
+TEST_P(ShippedContent, ACodeCutShortDoesNotFindItsEntryAndAnEmptyCommandFindsNone) {
+    ASSERT_TRUE(tables);
+    const auto& conditions = tables->conditions;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const std::string code(conditions[i].matchText);
+        ASSERT_FALSE(code.empty());
+        // What is left may still hold the shorter code of another entry.
+        for (const std::string& command : {code.substr(1), code.substr(0, code.size() - 1)}) {
+            SCOPED_TRACE(command);
+            EXPECT_NE(lookUp(conditions, command), i);
+        }
+    }
+    EXPECT_FALSE(lookUp(conditions, ""));
 }
 
 // The printer bridge starts the program with "+reason printer" and "-reason printer".
@@ -126,43 +234,31 @@
 TEST_P(ShippedContent, EachPrinterReasonShowsAndClosesThePopUpOfItsKindWhateverThePrinterIsCalled) {
     ASSERT_TRUE(tables);
     const auto& conditions = tables->conditions;
-    // The kind is the action word expected for "+"; for "-" the same word gets a minus, so
-    // "-toner-low Office" must find "d-".
-    const struct {
-        const char* reason;
-        const char* kind;
-    } reasons[] = {
-        {"media-empty", "e"},       {"media-needed", "e"},      {"media-jam", "e"},
-        {"input-tray-missing", "e"}, {"cover-open", "e"},        {"door-open", "e"},
-        {"marker-supply-empty", "e"}, {"toner-empty", "e"},      {"marker-waste-full", "e"},
-        {"spool-area-full", "e"},   {"output-area-full", "e"},  {"marker-supply-low", "d"},
-        {"toner-low", "d"},         {"marker-waste-almost-full", "d"}, {"paused", "d"},
-    };
-    for (const auto& r : reasons) {
-        // Apart from the first, these names contain something that looks like a code. In
-        // "+toner-low Lab-paused" the text "-paused" occurs, but the space that ends each printer
-        // reason's match text is missing behind it, so that entry does not match. Names like
-        // ERR_PAPER_OUT have no such guard: an entry whose code they contain has to come later in
-        // the table.
-        for (const char* printer : {"Office", "ERR_PAPER_OUT", "Lab-paused", "x+media-jam", "CARD_IN_SD"}) {
-            for (const char* sign : {"+", "-"}) {
-                const std::string command = sign + std::string(r.reason) + " " + printer;
-                SCOPED_TRACE(command);
-                std::size_t first = 0;
-                // Bounded, unlike the search above, since these commands are not built from the
-                // table and may match nothing; the assertion after it stops the test before the
-                // index is used.
-                while (first < conditions.size() && command.find(conditions[first].matchText) == std::string::npos)
-                    ++first;
-                ASSERT_LT(first, conditions.size());
-                EXPECT_EQ(conditions[first].matchText, sign + std::string(r.reason) + " ");
-                EXPECT_EQ(conditions[first].action, std::string(r.kind) + (*sign == '-' ? "-" : ""));
-                // Entries that close a pop-up are held to this as well, because the loop covers
-                // both signs.
-                EXPECT_FALSE(conditions[first].title.empty());
-                EXPECT_FALSE(conditions[first].message.empty());
-            }
-        }
+    for (const PrinterCommand& expected : printerCommands()) {
+        SCOPED_TRACE(expected.command);
+        const std::optional<std::size_t> first = lookUp(conditions, expected.command);
+        // These commands are not built from the table and may match nothing; the assertion stops
+        // the test before the index is used.
+        ASSERT_TRUE(first);
+        const ConditionEntry found = conditions[*first];
+        EXPECT_EQ(found.matchText, expected.matchText);
+        EXPECT_EQ(found.action, expected.action);
+        // Entries that close a pop-up are held to this as well, because the commands cover both
+        // signs.
+        EXPECT_FALSE(found.title.empty());
+        EXPECT_FALSE(found.message.empty());
+    }
+}
+
+// The first look-up also has to build what the later ones share, and a command that starts the
+// program is the first one its table meets.
+TEST_P(ShippedContent, ACommandLookedUpFirstInAFreshlyReadFileFindsTheSameEntry) {
+    ASSERT_TRUE(tables);
+    for (const PrinterCommand& printer : printerCommands()) {
+        SCOPED_TRACE(printer.command);
+        const std::optional<ContentTables> fresh = readShipped(GetParam());
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(lookUp(fresh->conditions, printer.command), tables->conditions.firstMatchIn(printer.command));
     }
 }
 
@@ -212,6 +308,8 @@
                   std::tie(en.action, en.number, en.matchText, en.helpTopic));
         EXPECT_NE(tr.title, en.title);
         EXPECT_NE(tr.message, en.message);
+        // The code that English knows must lead to the entry with the translated texts.
+        EXPECT_EQ(lookUp(translation->conditions, std::string(en.matchText)), i);
     }
     const UiCaptions &en = english->uiCaptions, &tr = translation->uiCaptions;
     for (const auto& [translated, original] :
@@ -221,6 +319,16 @@
           {translation->defaultText, english->defaultText}}) {
         // A one-word caption may be the same word in the language ("Assistant" in French).
         EXPECT_TRUE(translated != original || original.find(' ') == std::string_view::npos) << translated;
+    }
+}
+
+// Printers send the same commands whatever language the program shows.
+TEST_P(Translation, FindsTheSameEntryAsEnglishForEveryPrinterCommand) {
+    const std::optional<ContentTables> english = readShipped("en"), translation = readShipped(GetParam());
+    ASSERT_TRUE(english && translation);
+    for (const PrinterCommand& printer : printerCommands()) {
+        SCOPED_TRACE(printer.command);
+        EXPECT_EQ(lookUp(translation->conditions, printer.command), lookUp(english->conditions, printer.command));
     }
 }
 
